The property sheet tests record when a page is initialised, activated and applied, but leave no trace of the check that runs before applying. The sheet promises that every built page is checked before any page applies, and that a refusing page keeps the sheet open on itself with nothing stored. A sheet that applied page A and then found page C bad would still pass. Please cover this: the tests should show the checks running ahead of the applies, and a refused check, through both Apply Now and OK, leaving all pages unapplied.

The test page type Page writes a line into g_log for each init, activation and apply, and the sheet tests compare that log with an expected sequence. KvPropertyPage also has OnCheck, which runs between the validation of the active page and the first OnApply. Page records nothing for it, so the log cannot tell whether the check ran, how often, or at what point.

That matters because propsheet.h makes a firm promise about the order. OK and Apply Now call OnCheck on every page built so far, and OnApply follows only when all of them pass. If a page refuses its check, the sheet stays open on that page and no page's settings are stored. The separate OnCheck pass exists to prevent a half-applied sheet, so it deserves a test of its own.

The weakness shows in the test that visits pages A and C and presses OK. Today its expected log ends with "active A", "apply A", "apply C". Suppose the sheet checked and applied A and only then checked and applied C. The log would be exactly the same, because the checks are silent. Once each check writes an entry, the correct sequence ends with "check A", "check C", "apply A", "apply C", whereas the interleaved one would read "check A", "apply A", "check C", "apply C" and fail the comparison.

I therefore let Page override OnCheck, log "check " plus its tag, and return a result that a test can control through a member, refuse_check. The member is false by default, so a page accepts its check just as the base class does, and tests that do not set it see the same sheet behaviour. I considered a separate page type that refuses, but Sheet already holds three Page members, and a second type would need a second sheet fixture as well. A bad number typed into a field is no substitute either: that is refused when the active page's values are read, which happens before any OnCheck.

Logging the check has a consequence for the two existing tests that compare the whole log after a successful OK. Their expected sequences must include the new entries: "check A" and "check C" ahead of the two applies in the first, and "check A" ahead of "apply A" in the test that presses Return in a field. Both tests become stricter, since they now fix the position and the number of the checks. The test with the bad integer only looks for entries starting with "apply", so a check entry cannot disturb it.

For the refusal itself, the position of the refusing page is important. I make C refuse, because A comes before it in the sheet and would be the page wrongly applied if the checks did not all come first. The test opens C so that it is built, returns to A, and marks A as modified. After the button is pressed, the active index must have moved from 0 to 2, the sheet must still be visible, no log entry may start with "apply", and A must still be marked modified. That mark is a useful second witness, because the default OnApply is what clears it.

I run the same steps for ID_APPLY_NOW and for IDOK. Both go through the checks, but only OK would close the sheet, so the visibility check says the most in the OK round. Apply Now is enabled only while a page is modified, and marking A takes care of that as well.

The test should also show that a refusal is not final. I clear the log, let C accept, and press OK; the log must then be exactly "check A", "check C", "apply A", "apply C", and DoModal must return IDOK. If that second OK were refused by mistake, DoModal would block, so the callback presses Cancel when the sheet is still visible. The fault then appears as a wrong return code instead of a hanging test.

@@ -377,11 +377,13 @@
 
 std::vector<std::string> g_log;
 
-// Logs each init, activation and apply into g_log, and owns one edit whose id is 1000 plus the
-// page's id, e.g. 1219 for page 219, which the tests type into.
+// Logs each init, activation, check and apply into g_log, and owns one edit whose id is 1000 plus
+// the page's id, e.g. 1219 for page 219, which the tests type into.
 struct Page : KvPropertyPage {
   std::string tag;
   int value = 5;
+  // Set by a test to make OnCheck refuse, as a page with an unusable setting does.
+  bool refuse_check = false;
   Page(unsigned id, const char* t) : KvPropertyPage(id, QString::fromLatin1(t)), tag(t) {
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(AddControl(int(1000 + id), new QLineEdit));
@@ -398,6 +400,10 @@
   void DoDataExchange(KvDataExchange& dx) override {
     // GetResourceId gives the id passed in, so this is the edit made in the constructor.
     DDX_Text(dx, int(1000 + GetResourceId()), value);
+  }
+  bool OnCheck() override {
+    g_log.push_back("check " + tag);
+    return !refuse_check;
   }
   bool OnApply() override {
     g_log.push_back("apply " + tag);
@@ -434,7 +440,7 @@
   // Cleared because the handler holds a reference to the local helps.
   kv_set_help_handler(nullptr);
   EXPECT_EQ(g_log, (std::vector<std::string>{"init A", "active A", "init C", "active C", "active A",
-                                             "apply A", "apply C"}));
+                                             "check A", "check C", "apply A", "apply C"}));
   EXPECT_EQ(helps, std::vector<unsigned>{219});  // the active page's number
 }
 
@@ -454,7 +460,7 @@
     if (s.sheet.isVisible()) kv_click(&s.sheet, IDCANCEL);
   });
   EXPECT_EQ(s.sheet.DoModal(), IDOK);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"init A", "active A", "apply A"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init A", "active A", "check A", "apply A"}));
   EXPECT_EQ(s.a.value, 7);
 }
 
@@ -475,6 +481,36 @@
   EXPECT_EQ(services_.boxes[0].text, "Please enter an integer.");
   // rfind at position 0 tests for a prefix: no entry may start with apply.
   for (const std::string& e : g_log) EXPECT_EQ(e.rfind("apply", 0), std::string::npos) << e;
+}
+
+// Every built page is checked before any applies, so a refusal by C leaves A unapplied too.
+TEST_F(Dialogs, ARefusedCheckKeepsTheSheetOnThatPageAndAppliesNothing) {
+  for (int button : {int(ID_APPLY_NOW), int(IDOK)}) {
+    g_log.clear();
+    Sheet s;
+    s.c.refuse_check = true;
+    kv_when_modal([&](QWidget*) {
+      // C is built, then left again, so the refusal has to bring the sheet back to it.
+      s.sheet.SetActivePage(2);
+      s.sheet.SetActivePage(0);
+      s.a.SetModified();  // enables Apply Now
+      kv_click(&s.sheet, button);
+      EXPECT_TRUE(s.sheet.isVisible()) << button;
+      EXPECT_EQ(s.sheet.GetActiveIndex(), 2) << button;
+      for (const std::string& e : g_log) EXPECT_NE(e.rfind("apply", 0), 0u) << e;
+      EXPECT_TRUE(s.a.IsModified()) << button;  // applying would have cleared the mark
+
+      // Once C accepts, OK applies both pages and closes the sheet.
+      g_log.clear();
+      s.c.refuse_check = false;
+      kv_click(&s.sheet, IDOK);
+      // Ends DoModal if OK was refused, so that the result check fails instead of hanging.
+      if (s.sheet.isVisible()) kv_click(&s.sheet, IDCANCEL);
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDOK) << button;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"check A", "check C", "apply A", "apply C"}))
+        << button;
+  }
 }
 
 TEST_F(Dialogs, ApplyNowFollowsTheModifiedMarkAndCancelReadsCloseAfterCancelToClose) {
